Several documentation tests run an example and then read back only the files they name. A stray working file beside the result goes unnoticed, and so does a missing backup in the shared-script example. A result that should be empty passes even when the file is gone, because reading a missing file gives an empty text. Make the tests for the sessions, the piped and shared scripts, the first run of the 32766-pass example, the refused names, and EF and HK check exactly which files are left and what each holds. Also check that an edit through a link reaches the new plain file.

These tests follow the documents' examples on the real binary, and what a reader cares about afterwards is the state of the directory: the edited file, its backup and nothing else. The present checks ask a narrower question. They open one or two files by name with `read_file` and compare the contents, so anything they do not think to open is never looked at.

The weakest spot is the table with EF and HK. Its check compares `read_file` of `notes.txt` with `c.after`, and for the keys `EF$$` that expectation is the empty string. `read_file` returns an empty string for a missing file as well. An editor that deleted `notes.txt` instead of leaving it empty would therefore satisfy that check, and the second check on `notes.bak` would pass too.

The new check separates the two situations. For `EF$$` it expects the names `notes.bak` and `notes.txt`, in that order because the tree is a sorted map. If `notes.txt` were missing, the list found would hold only `notes.bak`, and the comparison would fail naming the difference. If the file is there and empty, its entry holds an empty string and the check passes.

The shared-script test has a different gap. It reads `a.txt` and `b.txt` and expects `Aa` and `Bb` with their line ends, but it never opens a backup. If the second edit lost `b.bak`, or left a working file behind, the present lines would report success. With the new lines the directory must hold `a.bak`, `a.txt`, `b.bak`, `b.txt` and `script`, each with its known contents, and the script itself must come through unchanged.

The support code already has `read_tree`, which returns every file and directory under a root with its contents, so I do not need to walk directories here. I could compare two `FileTree` values directly with `EXPECT_EQ`. The drawback is the failure output: several of these files run to hundreds of lines, and a dump of both whole trees would bury the one name that matters.

So I add a small helper, `expect_files`, that compares in two steps. It first compares the sorted names, which makes a missing or left-over file obvious. Then it compares the contents of each expected file that was found, with the file's name and the example in the message. Equal names and equal contents together mean equal trees, so nothing is lost against a direct comparison. A file that is missing is reported once, by the names.

For the two documented sessions, `expect_session_on_the_letter` checks the backup while each caller checks `letter.txt` afterwards. An exact check needs both facts in one place, so I pass the expected letter to the function instead of the directory. The directory then belongs to the function alone, and neither test needs its own `TempDir`.

That changes the order inside the README test: the last typeout has to be found before the session runs, because it is now an argument. The assertion that the typeout is not empty still stands in front of its use. If the README lost that typeout, the test would fail just as it does now, only before starting the editor.

The piped examples fit the same pattern. The branch for the letter and the branch for the notes each work out the expected text, and one call then checks the result and the backup for both. The counters and the search for the `?SRH` message stay in their places, since they concern the documents and the console and not the files.

The test of 32766 passes counts two remaining occurrences of the old word after the first run, but a count does not say which two. If `colour 0` and `colour 1` were the ones left, the count would still be 2. The iteration searches forward, so I expect `color 0` to `color 32765` followed by the untouched `colour 32766` and `colour 32767`. Building the text in two parts, `reached` and `rest`, states that directly. I keep the count, because it puts the documented number in plain sight.

I require the exact set of files only after the first run there. The second run starts with `notes.bak` already present, and what happens to an older backup is a separate statement that would have to be checked against the documents. The existing check of the final text stays as it is.

Names with an equals sign need some care. For `orvi x=y.txt` and `orvi ./x=y.txt` the edit is refused with status 1, so the directory must hold just `x=y.txt` with `hello` and its line end, and I can demand that exactly. The link case is different: the backup may be the renamed link or a plain copy, and these lines do not settle which. I do not pin that form down.

The link case does have a gap I can close. Today its command proves that `link.txt` becomes a plain file, and the test proves that `x=y.txt` keeps its text, but nothing checks that the inserted `A` arrives anywhere. I make the table say which file holds the edit afterwards: `link.txt` for the link, `x=y.txt` for the README's command, and an empty name for a refusal. The expected text of `x=y.txt` follows from that, so all four present expectations keep their values.

The directory and the unreadable file are refused too, and those refusals should also leave things alone. The tree has to be read after the permissions are restored, or the contents of `secret.txt` could not be read. `read_tree` gives a directory a slash after its name and no contents, so the expected entries are `folder/` with an empty string and `secret.txt` with its one line. What I rely on throughout is that the editor cleans up its working files, which is probably safe, because leaving them would itself be a fault worth a failing test.

@@ -176,6 +176,29 @@
 
 std::string sample_letter() { return orvi_test::read_file(kSourceDir + "/samples/letter.txt"); }
 
+// The names in a tree, in its order.
+Lines names_of(const orvi_test::FileTree& tree) {
+  Lines names;
+  for (const auto& entry : tree) names.push_back(entry.first);
+  return names;
+}
+
+// Expects exactly the files of `expected` in `dir`: first their names, so
+// that a missing or left-over file is named (read_file cannot tell a missing
+// file from an empty one), then what each of them holds. `example` says in a
+// failure what was run.
+void expect_files(const orvi_test::TempDir& dir, const orvi_test::FileTree& expected,
+                  const std::string& example) {
+  const orvi_test::FileTree found = orvi_test::read_tree(dir.path());
+  EXPECT_EQ(names_of(found), names_of(expected)) << "files after " << example;
+  for (const auto& entry : expected) {
+    const auto at = found.find(entry.first);
+    if (at != found.end()) {
+      EXPECT_EQ(at->second, entry.second) << entry.first << " after " << example;
+    }
+  }
+}
+
 // A file of three pages, each ended by a form feed but the last, with the
 // word in several cases on every page.
 std::string notes_of_pages() {
@@ -225,23 +248,22 @@
 // ---------------------------------------------------------------------------
 // Sessions, as the documents show them.
 
-// Types the keys of a session on a copy of the sample letter in `dir`: the
-// edit ends with status 0, shows the session (bells aside) and keeps the
-// letter as the backup.
-void expect_session_on_the_letter(const Lines& session, const orvi_test::TempDir& dir) {
+// Types the keys of a session on a copy of the sample letter in a directory
+// of its own: the edit ends with status 0, shows the session (bells aside)
+// and leaves two files, the letter as `edited` and the sample as its backup.
+void expect_session_on_the_letter(const Lines& session, const std::string& edited) {
+  orvi_test::TempDir dir;
   orvi_test::write_file(dir.file("letter.txt"), sample_letter());
   const auto r = orvi_test::run_piped({orvi_test::orvi_binary(), "letter.txt"},
                                       keys_of_transcript(session), dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(without_bells(r.console), joined(session));
-  EXPECT_EQ(orvi_test::read_file(dir.file("letter.bak")), sample_letter());
+  expect_files(dir, {{"letter.txt", edited}, {"letter.bak", sample_letter()}}, "the session");
 }
 
 TEST(Documentation, ReadmeSessionRunsAsShown) {
   const Lines session = block_starting(readme_blocks(), "ORVI ver X");
   ASSERT_FALSE(session.empty());
-  orvi_test::TempDir dir;
-  expect_session_on_the_letter(session, dir);
   // The new letter is what the last HT typed, up to the next prompt.
   Lines last_typeout;
   for (std::size_t i = session.size(); i-- > 0;) {
@@ -253,18 +275,16 @@
     }
   }
   ASSERT_FALSE(last_typeout.empty());
-  EXPECT_EQ(orvi_test::read_file(dir.file("letter.txt")), crlf_lines(last_typeout));
+  expect_session_on_the_letter(session, crlf_lines(last_typeout));
 }
 
 TEST(Documentation, ManualSessionRunsAsShown) {
   const Lines block = block_starting(manual_blocks(), "$ orvi letter.txt");
   ASSERT_GT(block.size(), 1u);
   const Lines session(block.begin() + 1, block.end());
-  orvi_test::TempDir dir;
-  expect_session_on_the_letter(session, dir);
-  EXPECT_EQ(
-      orvi_test::read_file(dir.file("letter.txt")),
-      replaced_first(replaced_first(sample_letter(), "Dear", "My dear"), "next week", "soon"));
+  const std::string edited =
+      replaced_first(replaced_first(sample_letter(), "Dear", "My dear"), "next week", "soon");
+  expect_session_on_the_letter(session, edited);
 }
 
 // Typed at a terminal: "SSir$IHello wrold", four rubouts, "orld" and ^U;
@@ -314,16 +334,17 @@
     orvi_test::write_file(dir.file(name), before);
     const auto r = run_shell(command, dir.path());
     EXPECT_EQ(r.status, 0) << command;
-    const std::string after = orvi_test::read_file(dir.file(name));
+    std::string after;
     if (letter) {
       ++letters;
-      EXPECT_EQ(after, replaced_first(before, "Dear", "My dear")) << command;
+      after = replaced_first(before, "Dear", "My dear");
     } else {
       ++notes;
-      EXPECT_EQ(after, replaced_ignoring_case(before, "colour", "color")) << command;
+      after = replaced_ignoring_case(before, "colour", "color");
       EXPECT_NE(r.console.find("?SRH, Search failure 'colour'"), std::string::npos) << command;
     }
-    EXPECT_EQ(orvi_test::read_file(dir.file(letter ? "letter.bak" : "notes.bak")), before);
+    const std::string backup = letter ? "letter.bak" : "notes.bak";
+    expect_files(dir, {{name, after}, {backup, before}}, command);
   }
   EXPECT_GT(letters, 0);
   EXPECT_GT(notes, 0);
@@ -339,11 +360,17 @@
     orvi_test::TempDir dir;
     orvi_test::write_file(dir.file("a.txt"), "a\r\n");
     orvi_test::write_file(dir.file("b.txt"), "b\r\n");
-    orvi_test::write_file(dir.file("script"), orvi_test::esc("IA$$EX$$IB$$EX$$"));
+    const std::string script = orvi_test::esc("IA$$EX$$IB$$EX$$");
+    orvi_test::write_file(dir.file("script"), script);
     const auto r = run_shell(command, dir.path());
     EXPECT_EQ(r.status, 0) << command;
-    EXPECT_EQ(orvi_test::read_file(dir.file("a.txt")), "Aa\r\n") << command;
-    EXPECT_EQ(orvi_test::read_file(dir.file("b.txt")), "Bb\r\n") << command;
+    expect_files(dir,
+                 {{"a.txt", "Aa\r\n"},
+                  {"a.bak", "a\r\n"},
+                  {"b.txt", "Bb\r\n"},
+                  {"b.bak", "b\r\n"},
+                  {"script", script}},
+                 command);
   }
 }
 
@@ -353,13 +380,21 @@
   const Lines commands = lines_starting(readme_blocks(), "printf '<FNcolour");
   ASSERT_EQ(commands.size(), 1u);
   orvi_test::TempDir dir;
-  std::string many;
-  for (int i = 0; i < 32768; ++i) many += "colour " + std::to_string(i) + "\r\n";
+  // The lines that the passes of the first run reach, and those after them.
+  std::string reached, rest;
+  for (int i = 0; i < 32768; ++i) {
+    (i < 32766 ? reached : rest) += "colour " + std::to_string(i) + "\r\n";
+  }
+  const std::string many = reached + rest;
   orvi_test::write_file(dir.file("notes.txt"), many);
   const auto first = run_shell(commands[0], dir.path());
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.console.find("?SRH"), std::string::npos);
   EXPECT_EQ(count_of(orvi_test::read_file(dir.file("notes.txt")), "colour"), 32768u - 32766u);
+  expect_files(dir,
+               {{"notes.txt", replaced_ignoring_case(reached, "colour", "color") + rest},
+                {"notes.bak", many}},
+               "the first run");
   const auto second = run_shell(commands[0], dir.path());
   EXPECT_EQ(second.status, 0);
   EXPECT_NE(second.console.find("?SRH, Search failure 'colour'"), std::string::npos);
@@ -398,24 +433,33 @@
   ASSERT_EQ(commands.size(), 1u);
   const std::string text = "hello\r\n";
   const std::string keys = orvi_test::esc("IA$$EX$$");
+  const std::string edited_text = "A" + text;
   struct Case {
     std::string command;
     int status;
-    std::string edited;  ///< x=y.txt afterwards
+    std::string edited;  ///< the file that holds the edit afterwards, "" for none
   };
   const std::vector<Case> cases = {
-      {"orvi x=y.txt", 1, text},
-      {"orvi ./x=y.txt", 1, text},
+      {"orvi x=y.txt", 1, ""},
+      {"orvi ./x=y.txt", 1, ""},
       {"ln -s x=y.txt link.txt && orvi link.txt && test ! -L link.txt && test -f link.txt", 0,
-       text},
-      {commands[0], 0, "A" + text},
+       "link.txt"},
+      {commands[0], 0, "x=y.txt"},
   };
   for (const auto& c : cases) {
     orvi_test::TempDir dir;
     orvi_test::write_file(dir.file("x=y.txt"), text);
     const auto r = run_shell(c.command, dir.path(), keys);
     EXPECT_EQ(r.status, c.status) << c.command;
-    EXPECT_EQ(orvi_test::read_file(dir.file("x=y.txt")), c.edited) << c.command;
+    EXPECT_EQ(orvi_test::read_file(dir.file("x=y.txt")),
+              c.edited == "x=y.txt" ? edited_text : text)
+        << c.command;
+    if (c.edited.empty()) {
+      // A refused name leaves the directory as it was.
+      expect_files(dir, {{"x=y.txt", text}}, c.command);
+    } else {
+      EXPECT_EQ(orvi_test::read_file(dir.file(c.edited)), edited_text) << c.command;
+    }
     EXPECT_FALSE(orvi_test::file_exists(dir.file("x"))) << c.command;
     EXPECT_FALSE(orvi_test::file_exists(dir.file("new.txt"))) << c.command;
   }
@@ -434,7 +478,10 @@
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_NE(r.console.find("?FNF, File not found '"), std::string::npos) << name;
   }
+  // Readable again, so that its contents can be compared: nothing was
+  // changed and nothing was left beside the two.
   ::chmod(dir.file("secret.txt").c_str(), 0600);
+  expect_files(dir, {{"folder/", ""}, {"secret.txt", "x\r\n"}}, "the refused edits");
 }
 
 // ---------------------------------------------------------------------------
@@ -462,8 +509,8 @@
     const auto r = orvi_test::run_piped({orvi_test::orvi_binary(), "notes.txt"},
                                         orvi_test::esc(c.keys), dir.path());
     EXPECT_EQ(r.status, 0) << c.keys;
-    EXPECT_EQ(orvi_test::read_file(dir.file("notes.txt")), c.after) << c.keys;
-    EXPECT_EQ(orvi_test::read_file(dir.file("notes.bak")), text) << c.keys;
+    // An empty file is still a file: EF must not take it away.
+    expect_files(dir, {{"notes.txt", c.after}, {"notes.bak", text}}, c.keys);
   }
 }
 
